When the SQLite store closes, the last pass that copies the log back into the database file can run while accepted writes are still being committed. Those late writes then stay in the log, so the next open has to read more of it than the stop intends. The closing pass should also cover the writes that finish during the close. The writes themselves, and the answers their callers get, must not change.

The checkpoint thread waits on `cv_checkpoint_` for up to 250 milliseconds with `stopping_` as its condition. As soon as `stopping_` is true it leaves the loop, makes one more PASSIVE pass and ends. The comment there says this pass exists so that the next open has less log to read. However, nothing orders the pass after the writer's last commit. `close()` probably sets `stopping_` once for both threads, and the writer then works off its queue while the checkpoint thread is already making its final pass.

Take a single write that is queued immediately before `close()`. Under the present lines, the checkpoint thread can wake, copy what the log holds at that moment and end, and the writer commits the write only afterwards. No pass follows, so the write is in the log but not in the database file. Under the new lines, the same write is committed first, then `completer_` and `checkpointer_` are joined, and only then does the closing pass run, so it finds the write in the log and can copy it. No data is lost in either case, because a committed write in the log is still read at the next open. What fails today is only the purpose of the last pass.

I move the closing pass into `close()`, directly after the join of `checkpointer_`. The comment above the join of `completer_` says that the writer is gone by that point, so no commit can follow the pass. The checkpoint thread could instead wait for the writer through a second stop flag, but that would add shared state for an order that the joins in `close()` already provide. Waiting until `completer_` has ended also means that the pass delays no `done` callback, and that a read made inside such a callback no longer holds the pass back.

The pass must run only if the checkpoint thread was started. `close()` probably also runs for a store whose open failed, and `checkpoint_conn_` may then be null or hold a connection without a usable handle. Placing the call inside the `joinable()` branch covers this. After the join no other thread uses `checkpoint_conn_`, so the closing thread can use it safely until the `reset()` that follows. The mode stays PASSIVE, so a read still running on another thread can limit how much is copied, but it cannot block the stop. Both callers share one small helper. It passes null for the two frame counts, which SQLite allows, since the present code never looks at them. The cost is that `close()` may take a little longer when the last writes were large.

A test should queue several writes, call `close()` at once with no reads running, and then open a copy of the database file made without its log. Every write that was reported as committed should be in that copy. The test should also check that closing a store whose open failed still returns normally.

@@ -719,7 +719,14 @@
         // Told to stop only after the writer is gone; it works off the batches still waiting and
         // then ends.
         if (completer_.joinable()) completer_.join();
-        if (checkpointer_.joinable()) checkpointer_.join();
+        if (checkpointer_.joinable()) {
+            checkpointer_.join();
+            // One more pass, since closing the connections does not fold the log in; the next open
+            // then has less of it to read. It comes after the writer's last commit, so the writes
+            // that were still queued when the stop began are copied too. A store that failed to
+            // open has no checkpoint thread and perhaps no usable connection, so it gets no pass.
+            checkpoint_once();
+        }
         checkpoint_conn_.reset();
         std::lock_guard lock(readers_mutex_);
         readers_.clear();
@@ -831,15 +838,18 @@
                 std::unique_lock lock(mutex_);
                 // Waits with the stop flag as its condition, so close() ends the pause early.
                 cv_checkpoint_.wait_for(lock, std::chrono::milliseconds(250), [&] { return stopping_; });
-                if (stopping_) break;
+                // The last pass is left to close(), which makes it once the writer has ended.
+                if (stopping_) return;
             }
-            int log = 0, done = 0;
-            sqlite3_wal_checkpoint_v2(checkpoint_conn_->db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &done);
-        }
-        // One more pass at the stop, since closing the connections does not fold the log in; the
-        // next open then has less of it to read.
-        int log = 0, done = 0;
-        sqlite3_wal_checkpoint_v2(checkpoint_conn_->db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &done);
+            checkpoint_once();
+        }
+    }
+
+    // Runs on the checkpoint thread, and in close() after that thread was joined, so the
+    // connection is never used by two threads at once. The result is not looked at: whatever a
+    // pass leaves in the log is still valid there and waits for the next pass or the next open.
+    void checkpoint_once() {
+        sqlite3_wal_checkpoint_v2(checkpoint_conn_->db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     }
 
     void completion_loop() {
